When the user's photo cannot be taken over or an old photo file cannot be removed, the log is too thin to act on. A failed removal gives no reason, an unreadable photo directory passes silently, and an empty download is treated as if it were a picture. If no square can be made or its file cannot be written, the log should name the source, the reason and the photo file still stored. An older file that could not be removed must not be preferred to the newer photo from the same source. A file that has already vanished deserves no warning.

The user's photo passes through several steps that can fail: the download, the conversion to a square, the writing of the file and the removal of the files it replaces. In each of them I want the log to answer two questions: why it failed, and what is stored now. At present this class answers neither of them well.

The removal is the clearest case. `removeAllBut` calls `directory.remove(name)` and, when that returns false, logs "Photo file %1 could not be removed". `QDir::remove` only returns a bool, so the reason is lost. A `QFile` on the same path does the same job and keeps an `errorString()`, so I can append the reason to the existing text. The opening of the message stays as it is, and whoever searches a log for it still finds it.

Suppose the directory does not permit removal and holds one file, /photos/UserPhoto_x. Today the line reads "Photo file /photos/UserPhoto_x could not be removed". With the new lines it reads "Photo file /photos/UserPhoto_x could not be removed: Permission denied", or whatever the system gives as the reason. That is enough to tell wrong permissions from a read-only file system.

The loop has a false alarm as well. If somebody else deletes the file between `entryList` and the removal, the removal fails, although the wanted state is reached. So I warn only if `file.exists()` still holds after the failure. `QFile::exists()` does not reset the stored error, so `errorString()` still belongs to the failed removal when the message is built.

A directory that exists but cannot be read is worse, because `entryList` then returns an empty list and the loop does nothing, without a word. An empty setting would announce that the photo is gone while its file is still there. I add a warning for exactly that case. I do not warn about a missing directory: there is nothing in it to remove, and it may be quite normal before the first photo is stored.

A failed removal also has a consequence beyond the log. `storedFrom` lists the files whose name carries the fingerprint of the source and takes `names.first()`. The list has the default order of `QDir`, which is by name, and the part of the name that differs is the fingerprint of the content. If an older file survived, chance decides which photo counts as the stored one.

Take two files from one source whose second fingerprints begin with 3f and a1, where 3f is the older file that could not be removed and a1 is the current photo. Today `storedFrom` returns the 3f file, so the stale photo is announced when the same address is set again, and it is also the fallback when a new photo fails. With `QDir::Time` the newest file comes first, so `storedFrom` returns the a1 file. With a single file, which is the normal case, both orders give the same result.

I considered recording the current file name in a member instead, but that would not survive a restart, and the file name is meant to say what is in the file and where it came from. The modification time is already there. It does depend on the phone's clock, but it is only used when a removal has failed, and it is a better guide than the order of two hashes.

In `madeSquare`, two different failures end in the same fallback: `square` is null, or `store` returns null. `PictureProgram` and `PhotoFiles::write` log their own trouble, but they do so for a picture or a path, and they probably do not know that it was the user's photo or what remains. I therefore keep the result of `store` apart from the photo to announce, and log one warning with the source, one of two reasons and the stored file. The fallback to `before` and the condition for `userPhotoChanged` stay the same.

In `requestFinished`, a reply without content is handed to `m_pictures.ask` like any other. An external program is then started for zero bytes, and the log most likely blames a bad picture. I check the content first and say that the answer is empty. Nothing has to be announced at that point, because a stored photo from the same address is announced as soon as the setting is taken. `m_picture` stays 0, since `giveUp` resets it with every new setting. The return value still depends on `request.isValid()` alone, so the caller learns correctly that the reply belonged here.

Both warnings need the same sentence, so a small function in the unnamed namespace builds it. It passes the source through `AddressText::withoutUserInfo`, because an address may contain a password. For the stored photo it gives the newest file name, or "none". I word it as "Stored photo" and not as "the old photo stays", because a file that an empty setting failed to remove may be stored without being shown. The listing goes into a second function, which `storedFrom` and `removeAllBut` share, so that the file pattern and the order are defined once.

The return value of `removeAllBut` deserves a thought. The flag is set before the removal is tried, so a failure counts too, and `remove()` then announces an empty photo. I keep that: the user has asked for the photo to go, and showing it again because of a file system error would be wrong. The name `isAnyRemoved` claims too much, however, so I rename it to `isAnyFound` and state the reason in a comment.

Tests should cover each of these outcomes. An empty reply should give the new warning and no request to the picture program. A bad picture should leave the stored file alone and name it in the log. Two files from one source with different modification times should make the newer one the announced photo, whichever name sorts first. A directory without write permission should give a removal warning that ends in a reason, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QUrl>
@@ -26,6 +27,22 @@
 QString fingerprint(const QByteArray &content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+/// Names of the user's photo files, the latest first. There are several when an older one could not be removed.
+QStringList photosIn(const QDir &directory, const QString &rest = QStringLiteral("*"))
+{
+    return directory.entryList({prefix + rest}, QDir::Files, QDir::Time);
+}
+
+/// Says which photo the user does not get, why, and which file is there all the same.
+void warnNotTaken(const QString &source, const char *reason, const DirectoryFields &fields)
+{
+    const QStringList names = photosIn(QDir(fields.photoDirectory));
+    KestinLogger::warning("The user's photo is not taken from %1: %2. Stored photo: %3",
+                          AddressText::withoutUserInfo(source),
+                          reason,
+                          names.value(0, QStringLiteral("none")));
 }
 
 } // namespace
@@ -87,8 +104,13 @@
 bool UserPhoto::requestFinished(QNetworkReply *reply)
 {
     const QVariant request = reply->property(requestProperty);
-    if (request == QVariant(m_request))
-        m_picture = m_pictures.ask({m_source, reply->readAll(), SquarePicture::side});
+    if (request == QVariant(m_request)) {
+        const QByteArray content = reply->readAll();
+        if (content.isEmpty())
+            warnNotTaken(m_source, "the answer is empty", m_fields); // what is stored has been announced
+        else
+            m_picture = m_pictures.ask({m_source, content, SquarePicture::side});
+    }
     return request.isValid();
 }
 
@@ -99,9 +121,13 @@
     m_picture = 0;
     const QString before = storedFrom(m_source);
     const bool isAnnounced = PhotoAddress::isWeb(QUrl(m_source)); // if it was there
-    QString photo = square.isNull() ? QString() : store(square);
-    if (photo.isNull())
-        photo = before; // a stick that was pulled out, for one
+    const QString stored = square.isNull() ? QString() : store(square);
+    if (stored.isNull()) { // a stick that was pulled out, for one
+        warnNotTaken(m_source,
+                     square.isNull() ? "no square could be made of it" : "its file could not be written",
+                     m_fields);
+    }
+    const QString photo = stored.isNull() ? before : stored;
     if (!photo.isNull() && !(isAnnounced && photo == before))
         Q_EMIT userPhotoChanged(photo);
 }
@@ -117,28 +143,33 @@
     return path;
 }
 
+/// Path of the latest photo from this source; null when there is none. An older one that could not be removed does not
+/// count.
 QString UserPhoto::storedFrom(const QString &source) const
 {
-    const QString pattern = prefix + fingerprint(source.toUtf8()) + QLatin1String("-*") + SquarePicture::suffix();
-    const QStringList names = QDir(m_fields.photoDirectory).entryList({pattern}, QDir::Files);
+    const QString rest = fingerprint(source.toUtf8()) + QLatin1String("-*") + SquarePicture::suffix();
+    const QStringList names = photosIn(QDir(m_fields.photoDirectory), rest);
     return names.isEmpty() ? QString() : m_fields.photoDirectory + names.first();
 }
 
 /// Whether there was anything to remove.
 bool UserPhoto::removeAllBut(const QString &path)
 {
-    QDir directory(m_fields.photoDirectory);
-    const QStringList names = directory.entryList({prefix + QLatin1Char('*')}, QDir::Files);
-    bool isAnyRemoved = false;
+    const QDir directory(m_fields.photoDirectory);
+    if (directory.exists() && !directory.isReadable())
+        KestinLogger::warning("Photo directory %1 cannot be read: no photo file is removed", m_fields.photoDirectory);
+    const QStringList names = photosIn(directory);
+    bool isAnyFound = false;
     for (const QString &name : names) {
-        if (directory.filePath(name) == path)
+        QFile file(directory.filePath(name));
+        if (file.fileName() == path)
             continue;
-        isAnyRemoved = true;
-        if (!directory.remove(name))
-            KestinLogger::warning("Photo file %1 could not be removed", directory.filePath(name));
+        isAnyFound = true; // even if it cannot be removed: the user does not want to see it any more
+        if (!file.remove() && file.exists()) // no trouble when somebody else has removed it
+            KestinLogger::warning("Photo file %1 could not be removed: %2", file.fileName(), file.errorString());
     }
     m_files.recount();
-    return isAnyRemoved;
+    return isAnyFound;
 }
 
 #include "moc_UserPhoto.cpp"
